The delay table in the frame arithmetic spells out 18 values, and most of them only repeat the overlap-add rule that the minimum delay already follows. Nothing shows which pairs deliberately depart from that rule, and the columns match their input durations only because a comment asks for it. The millisecond-to-sample conversion is also written twice, once through floating point, and one refusal text is built by inserting into the other before its full stop. State each of these rules once and make the departures visible. Supported delays, unsupported pairs, frame lengths and messages must stay as they are.

The delay for a pair of durations comes from kDelays, which has three model rows with six delays each. The column is found through kInputMs, a separate array, so delayMs uses one index for two lists. Only a comment protects that pairing. If somebody reorders one list and not the other, the code still compiles and returns plausible but wrong delays.

The bigger problem is that the table hides what its numbers mean. minimumCompleteDelay returns 2 * step - gcd(frame, step), and with a hop of half a model frame that formula also works in milliseconds. For the 20 ms model the step is 10, so the six inputs give 10, 15, 10, 10, 18 and 10, which is exactly the row in the table. For the 30 ms model the step is 15, and the formula gives 25, 15, 25, 15, 29 and 25, again the whole row.

The 32 ms row is where the two part ways. With a step of 16 the formula gives 30, 31, 28, 30, 16 and 24, while the table holds 31, 28, 28, 30, 16 and 28. So the pairs with 10, 15 and 40 ms frames depart from the rule, by one more, three fewer and four more milliseconds. The other 15 cells are copies of it. A reader who needs to know why a delay falls short has to work this out by hand.

I therefore compute the delay from the rule and list only those three pairs, each with the value the rule would have given in a comment beside it. Each entry in kDelayOverrides names its own input and model duration, so no column order remains to be kept. The lookup first checks that both durations are supported, then looks for an override, and then falls back to minimumCompleteDelay. The support check has to come first, because the formula would happily return a number for a 25 ms frame, where the present code returns 0.

It is tempting to drop the millisecond step and apply the formula directly to sample counts. That would change results. A 30 ms model on 10 ms frames at 44100 Hz now has a delay of 25 * 44100 / 1000, which is 1102 samples. In samples the frame is 441 and the truncated step is 661, whose gcd is 1, so the formula would give 1321. Delays are audible latency and the setup code relies on them, so the rule is applied to milliseconds and only the result is converted.

I also leave the three departures alone, even though they look odd. The 32 ms model on 15 ms frames gets 28 ms, which is 448 samples at 16000 Hz, while the complete delay is 31 ms, or 496 samples. The cleaner has a limit check that compares delays with the accepted minimum, so correcting this value could change which configurations run. That is a separate decision about behaviour. What I want here is for the shortfall to be visible in the source.

The conversion from milliseconds to samples is the second rule stated twice. getSampleCount multiplies in uint64_t, then divides as a double and truncates, while calcDelay multiplies and divides purely in integers. Both intend to drop the fraction. I make getSampleCount do the integer division and let calcDelay call it with the delay in milliseconds. The comment about 31 * 44100 / 1000 being cut to 1367 stays correct, because 31 is one of the overrides.

Switching getSampleCount to integers does not alter any realistic length. For 32 ms at 22050 Hz the product is 705600, the double quotient is 705.6 and the result is 705, and the integer division gives 705 as well. For a product below 2^53 the conversion to double is exact, and the rounding error of the quotient is smaller than the distance of at least 1/1000 to the next integer, so both forms truncate alike. They could differ only for products far beyond any frame duration and sampling rate, and there the integer form is the exact one.

The third duplication is in the refusal texts. incompleteOutputReason takes the finished sentence from shortDelayReason and inserts " to within -60 dB" one character before the end. If the sentence ever stops ending in a full stop, the insertion lands in the wrong place without any warning. I give both functions one shared wording, delayReason, which takes the qualifier as an argument and adds the full stop last. The short form passes an empty qualifier, so both strings keep every character they have now.

I considered keeping the full table and adding a check that compares it with the formula. That would still need a list of the three departures, so it would maintain more data than the computed version does. The cost of computing is a short search through small arrays and one gcd, and callers take the delay while setting up a processor, so I see no performance concern.

Two comments have to follow the code. The file header says that the delay comes from a table, which would no longer be true, so it describes the shared rule and the pairs that set their own delay. In minimumCompleteDelay I note that the rule holds in any unit as long as both lengths use the same one, since delayMs now passes it milliseconds. For the new includes, std::find needs algorithm, and std::begin and std::end come from iterator.

The tests should pin all 18 delays at a rate of 1000, where a sample equals a millisecond, and the existing maths test already compares calcDelay with a table at that rate. An unsupported duration on either side, such as 25 ms frames or a 40 ms model, should still give 0. The 1102 and 1367 cases at 44100 Hz guard the order of rule and truncation. Exact comparisons of both refusal texts guard the shared wording.

@@ -1,12 +1,15 @@
 /*
  * Works out frame lengths and overlap-add delays in samples, and words the reason when a delay is
- * too short. The delay for a pair of frame durations comes from a table in milliseconds, while the
- * minimum follows from frame and hop lengths in samples. Fractions of a sample are dropped.
+ * too short. Both follow from one rule: the minimum applies it to frame and hop lengths in samples,
+ * the delay for a pair of frame durations to milliseconds, save for the few pairs that set their
+ * own. Fractions of a sample are dropped.
  */
 #include "audio/FrameArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 #include "common/QimException.h"
@@ -15,49 +18,59 @@
 
 namespace {
 
-struct DelayRow {
+constexpr size_t kInputMs[] = {10, 15, 20, 30, 32, 40};
+constexpr size_t kModelMs[] = {20, 30, 32};
+
+// A pair whose delay is not the complete delay of its durations.
+struct DelayOverride {
+    size_t inputMs;
     size_t modelMs;
-    // Columns must keep the order of kInputMs, since delayMs uses one index for both.
-    size_t delayMs[6];  // for input frames of 10, 15, 20, 30, 32, 40 ms
+    size_t delayMs;
 };
 
-constexpr size_t kInputMs[6] = {10, 15, 20, 30, 32, 40};
-constexpr DelayRow kDelays[] = {
-    {20, {10, 15, 10, 10, 18, 10}},
-    {30, {25, 15, 25, 15, 29, 25}},
-    {32, {31, 28, 28, 30, 16, 28}},
+constexpr DelayOverride kDelayOverrides[] = {
+    {10, 32, 31},  // complete at 30
+    {15, 32, 28},  // complete at 31, so this one falls short
+    {40, 32, 28},  // complete at 24
 };
 
 size_t delayMs(size_t inputMs, size_t modelMs) {
-    for (const DelayRow& row : kDelays) {
-        if (row.modelMs != modelMs) {
-            continue;
-        }
-        for (size_t i = 0; i < 6; ++i) {
-            if (kInputMs[i] == inputMs) {
-                return row.delayMs[i];
-            }
+    // The rule below gives a number for any pair, so unsupported ones must leave first.
+    if (std::find(std::begin(kInputMs), std::end(kInputMs), inputMs) == std::end(kInputMs) ||
+        std::find(std::begin(kModelMs), std::end(kModelMs), modelMs) == std::end(kModelMs)) {
+        return 0;
+    }
+    for (const DelayOverride& pair : kDelayOverrides) {
+        if (pair.inputMs == inputMs && pair.modelMs == modelMs) {
+            return pair.delayMs;
         }
     }
-    return 0;
+    // A hop is half a model frame.
+    return minimumCompleteDelay(inputMs, modelMs / 2);
+}
+
+// The wording of both refusals; accuracy says how nearly the output must be complete.
+std::string delayReason(size_t modelMs, size_t streamMs, size_t delay, size_t required, const char* accuracy) {
+    return "a " + std::to_string(modelMs) + " ms model frame on " + std::to_string(streamMs) +
+           " ms stream frames has a delay of " + std::to_string(delay) + " samples, fewer than the " +
+           std::to_string(required) + " that complete its output" + accuracy + ".";
 }
 
 }  // namespace
 
 size_t getSampleCount(size_t ms, size_t rate) {
-    const uint64_t product = static_cast<uint64_t>(ms) * static_cast<uint64_t>(rate);
-    return static_cast<size_t>(static_cast<double>(product) / 1000.0);
+    return static_cast<size_t>(static_cast<uint64_t>(ms) * static_cast<uint64_t>(rate) / 1000u);
 }
 
 size_t calcDelay(size_t inputMs, size_t modelMs, size_t rate) {
     // A 32 ms model on 10 ms frames at 44100 Hz gives 31 * 44100 / 1000, cut to 1367.
-    return static_cast<size_t>(static_cast<uint64_t>(delayMs(inputMs, modelMs)) * static_cast<uint64_t>(rate) /
-                               1000u);
+    return getSampleCount(delayMs(inputMs, modelMs), rate);
 }
 
 size_t minimumCompleteDelay(size_t samplesPerFrame, size_t step) {
     // Reads shift against the hops in multiples of the gcd, so the worst offset is step - gcd
     // beyond one full step: frames of 480 with a step of 768 need 1536 - 96 = 1440.
+    // This holds in any unit that both lengths share; delayMs passes milliseconds.
     return 2 * step - std::gcd(samplesPerFrame, step);
 }
 
@@ -82,16 +95,11 @@
 }
 
 std::string shortDelayReason(size_t modelMs, size_t streamMs, size_t delay, size_t required) {
-    return "a " + std::to_string(modelMs) + " ms model frame on " + std::to_string(streamMs) +
-           " ms stream frames has a delay of " + std::to_string(delay) + " samples, fewer than the " +
-           std::to_string(required) + " that complete its output.";
+    return delayReason(modelMs, streamMs, delay, required, "");
 }
 
 std::string incompleteOutputReason(size_t modelMs, size_t streamMs, size_t delay, size_t required) {
-    std::string reason = shortDelayReason(modelMs, streamMs, delay, required);
-    // Inserts before the closing full stop, so shortDelayReason must keep ending in one.
-    reason.insert(reason.size() - 1, " to within -60 dB");
-    return reason;
+    return delayReason(modelMs, streamMs, delay, required, " to within -60 dB");
 }
 
 SamplingRate intToSampleRate(int rate) {
